Patterns that the scan plan cannot run as steps are meant to be ruled out cheaply by the literal text they start with. Today that text is recognised only when it consists of single-character terms, so a pattern that opens with a string, or with a group of string alternatives, gets no such filter and goes to the general matcher. A known opening text also says nothing yet about the second character of a match. Please let string terms count as opening text, and use that text to pass over these patterns by second character. Tokens must stay the same.

LiteralPrefixes collects the texts of which one must stand where a match starts, for patterns that have no steps. Its only test for literal content is the isChar lambda, which accepts an RX_TERM of kind RXT_CHAR without children. The leading run, the contents of a group and the alternatives of an OR all depend on that lambda. A term of kind RXT_STRING holds plain text as well, in strText, but it fails the test everywhere.

Take a pattern that opens with the string "int" and continues with a group. The run stays empty because isChar refuses the first item. The code then looks for an RX_GROUP at that node, finds a term and returns false. BuildPlan therefore leaves iPrefixes at -1, and the matcher is asked at each position where this candidate comes up. Written as three character terms, the same pattern gets the prefix "int". A group of the string alternatives "end" and "if" fails in the same way, because the first alternative is neither a character nor a group.

The second gap is in BuildPlan. When prefixes are found, it stores them with the case rule but leaves bNeedSecond and second at their defaults. The header defines bNeedSecond as meaning that every match is at least two characters long and has its second character in second. For prefixes that all have two or more characters, that condition already holds, so the plan knows the fact and does not record it.

I replace isChar with a lambda that appends the text of a character or string term and returns false for anything else. Appending suits all three uses: the run grows term by term, a group concatenates its members, and an alternative starts from an empty text. It also removes the split between testing a node and then reading iChar from it. Making the patterns run as steps instead would be a larger change, and it would alter the figures that GetPlanCoverage reports, since those count the patterns the plan matches itself. Extending the prefix filter leaves that division alone.

An empty string term needs care. As an alternative, it would mean that a match can start with any text, so the lambda refuses it and LiteralPrefixes gives up on the whole group, as it already does for an alternative it cannot read. In a leading run, an empty string simply ends the run, which gives a shorter but still correct prefix. A refused term appends nothing, so the fallback from the term test to groupText still begins with an empty text. The length of strText is used rather than a NUL terminator, so a zero byte inside a string is kept.

For the second character, I merge ClassOfChar of prefix[1] over the prefixes, under the pattern's own case rule. With "int" this gives n when case matters, and n and N when it does not. With "end" and "if" the class holds n and f, and bNeedSecond becomes true. If the alternatives are "end" and the single character x, a match may be one character long, so bNeedSecond must be false. That is why the flag requires every prefix to have at least two characters. LiteralPrefixes returns true only with at least one prefix, so starting the flag at true is safe.

The result of a scan should not change, because a position with the wrong second character cannot match any of the prefixes and would be refused by the prefix comparison anyway. What I still have to check is that the general matcher compares string terms with the same ASCII case folding as character terms; the step translation probably relies on that already. The scan probably also ignores bNeedSecond when the plan is switched off with SetUsePlan, so that comparison mode should stay a plain run of the matcher.

A test should tokenize the same text with the plan on and off and compare ids, offsets and lengths. The definitions should include a pattern opening with a string, a group of string alternatives, a group mixing a long string with a single character, and a pattern without case sensitivity whose text appears in upper case. A text that ends right after the first character of a prefix is worth including, since there is then no second character to look at.

@@ -354,9 +354,9 @@
 }
 
 // For patterns without steps: collects texts of which one must stand where a match starts. They
-// are a filter only; the pattern's matcher still decides. For example, the characters i, n, t
-// followed by a group give the single prefix "int". False means nothing is known about the start,
-// and the pattern is then tried without a filter.
+// are a filter only; the pattern's matcher still decides. For example, the characters i, n, t or
+// the string "int", followed by a group, give the single prefix "int". False means nothing is
+// known about the start, and the pattern is then tried without a filter.
 bool CRumaTokenizer::LiteralPrefixes(const CRumaRegEx& rx, std::vector<std::string>& prefixes)
 {
     prefixes.clear();
@@ -365,11 +365,23 @@
     const CRumaRegExTreeNode* rootItem = tree.Item(root);
     if (rootItem == nullptr || rootItem->iKind != RX_EXPRESSION || tree.NextSibling(root) >= 0)
         return false;
-    const auto isChar = [&](int node) {
+    // Appends the text of a character or string term. Any other item, and an empty string, gives
+    // false and appends nothing.
+    const auto addTerm = [&](int node, std::string& text) {
         const CRumaRegExTreeNode* item = tree.Item(node);
-        return item != nullptr && item->iKind == RX_TERM && item->iTermKind == RXT_CHAR && tree.FirstChild(node) < 0;
+        if (item == nullptr || item->iKind != RX_TERM || tree.FirstChild(node) >= 0)
+            return false;
+        if (item->iTermKind == RXT_CHAR)
+        {
+            text += static_cast<char>(item->iChar);
+            return true;
+        }
+        if (item->iTermKind != RXT_STRING || item->strText.GetLength() < 1)
+            return false;
+        text.append(item->strText.GetString(), static_cast<size_t>(item->strText.GetLength()));
+        return true;
     };
-    // The characters of a group made of character terms only; false else.
+    // The text of a group made of character and string terms only; false else.
     const auto groupText = [&](int node, std::string& text) {
         const CRumaRegExTreeNode* item = tree.Item(node);
         if (item == nullptr || item->iKind != RX_GROUP)
@@ -377,9 +389,8 @@
         text.clear();
         for (int c = tree.FirstChild(node); c >= 0; c = tree.NextSibling(c))
         {
-            if (!isChar(c))
+            if (!addTerm(c, text))
                 return false;
-            text += static_cast<char>(tree.Item(c)->iChar);
         }
         return !text.empty();
     };
@@ -396,17 +407,18 @@
     if (node < 0)
         return false;
     std::string run;
-    // A repeated character sits below a repeat node and ends the run, so an optional character
-    // cannot become a required part of the prefix.
-    for (int c = node; c >= 0 && isChar(c); c = tree.NextSibling(c))
-        run += static_cast<char>(tree.Item(c)->iChar);
+    // A repeated term sits below a repeat node and ends the run, so an optional term cannot become
+    // a required part of the prefix.
+    int c = node;
+    while (c >= 0 && addTerm(c, run))
+        c = tree.NextSibling(c);
     if (!run.empty())
     {
         prefixes.push_back(run);
         return true;
     }
-    // A group holding one OR whose operands are single characters or
-    // groups of characters.
+    // A group holding one OR whose operands are characters, strings or
+    // groups of these.
     const CRumaRegExTreeNode* group = tree.Item(node);
     if (group == nullptr || group->iKind != RX_GROUP)
         return false;
@@ -417,9 +429,7 @@
     for (int alt = tree.FirstChild(op); alt >= 0; alt = tree.NextSibling(alt))
     {
         std::string text;
-        if (isChar(alt))
-            text = std::string(1, static_cast<char>(tree.Item(alt)->iChar));
-        else if (!groupText(alt, text))
+        if (!addTerm(alt, text) && !groupText(alt, text))
         {
             // One alternative that cannot be read as plain text spoils the filter: a match could
             // start with it, and the other prefixes would wrongly reject that position.
@@ -548,6 +558,17 @@
             {
                 cand.iPrefixes = static_cast<int>(plan.aPrefixes.size());
                 cand.bPrefixCase = def->rx.bCaseSensitive;
+                // When every prefix has two characters or more, so has every match, and the
+                // prefixes tell its second character. A single prefix of one character leaves that
+                // open, and the candidate is then not passed over by it.
+                cand.bNeedSecond = true;
+                for (const std::string& prefix : prefixes)
+                {
+                    if (prefix.size() >= 2)
+                        cand.second.Merge(ClassOfChar(static_cast<unsigned char>(prefix[1]), cand.bPrefixCase));
+                    else
+                        cand.bNeedSecond = false;
+                }
                 plan.aPrefixes.push_back(std::move(prefixes));
             }
         }
